When the snap bar's PNG resource (id 1005) is missing or cannot be read, the follow-latest button is given no image at all. Because the button takes its size from its image, the user is left with an unmarked, shrunken button and no hint of what it does.

Please give the button a simple drawn arrow to show in that case, so that it stays recognisable and easy to click. `ButtonImage()` should then return that arrow. Nothing should change when the PNG loads, and `LoadPngResourceCopy` must keep returning null for a resource it cannot load.

`SetupWindow` fills `image_` from `LoadPngResourceCopy` and passes `image_.get()` straight to `SetImage`. The loader has several ways to answer null: the resource is not there, it has no usable width or height, the bitmap for the copy cannot be made, or the draw into it fails. In each of those cases the button receives a null image, and nothing in `SetupWindow` reacts to that. The button is also asked to shrink-wrap in both directions and is given no explicit size, so without an image there is nothing inside its frame to give it an extent. The command still works, but the target is small and carries no mark.

I want a stand-in that needs no resource, because a missing or unreadable resource is exactly the situation it has to cover. Loading a second resource id would fail in much the same circumstances. Passing a fixed size to `SetImage` would keep the button large enough to click but leave it blank. A small glyph drawn in code solves both problems, since the existing rule that the button takes its size from the image then works unchanged.

The stand-in belongs in `SetupWindow`, not inside `LoadPngResourceCopy`. The loader is declared in the header with a contract of returning null when the resource is not there or cannot be read, and a test calls it directly with a module and an id. If the loader substituted an arrow, its callers could no longer tell a failed load from a good one. So the loader keeps its answers, and the bar decides what to show when the answer is null.

The glyph is an arrow pointing down at a line, which suggests jumping to the latest row. I keep it as a 9 by 9 table of characters where `#` marks an inked pixel, because the shape can then be read and adjusted in the source. The drawing uses `Bitmap::SetPixel`, which is cheap enough for 81 cells visited once per window setup. The ink is an opaque dark grey, so straight and premultiplied alpha give the same colour values. The remaining pixels stay transparent, so the button's face shows through them.

Both images need the same starting point: a blank 32-bpp premultiplied bitmap whose status has been checked. The loader already does this in two lines, so I move that into a helper, `MakeBlankImage`, and use it from both places. The format matters here, because the gadget header says that images in other formats have light grey treated as transparent. The loader passes the same width, height and format as before and still returns null when the bitmap cannot be made.

Take a module without PNG 1005. Under the present lines `LoadPngResourceCopy` returns null, `SetImage` receives null, and `ButtonImage()` returns null. Under the new lines `image_` becomes a 9 by 9 bitmap and the button takes that size for its contents. Pixel (4, 0) lies in the stem and reads 0xFF404040, pixel (0, 0) is transparent, and pixel (0, 8) belongs to the line at the bottom and is inked. If the resource is present and decodes to, say, 16 by 16, `image_` is non-null after the first call, the arrow is never made, and the button gets the same 16 by 16 copy as today.

Ownership needs no new handling. The arrow sits in `image_` just as the PNG copy does, and the button only receives the raw pointer. The order in `SetupWindow` also helps: the button is constructed before either image is made, and according to the header of the resource bitmaps the first sizable button gadget starts GDI+. If even the arrow cannot be drawn, `DrawArrowImage` returns null and the button ends up with no image, as it does now.

One consequence deserves a check. The gadget has its own way of reloading a missing image from its window's module, and that path can also find a plain BITMAP under the same id. With the arrow set, the main image is no longer missing, so the gadget will probably not try. I accept that, because the bar is documented as showing the PNG, but it should be confirmed that no module ships only a BITMAP 1005.

A test should pin down both sides. With a module that lacks the PNG, a bar that has been set up should have a non-null `ButtonImage()` of 9 by 9 pixels, with the three pixel values above. With the PNG present, the image's size should equal that of the copy returned by `LoadPngResourceCopy`. The loader itself should still return null for an id that does not exist, so that the arrow never leaks into its result.

@@ -1,4 +1,5 @@
-// The snap bar under the main grid's vertical scroll bar and its follow-latest button.
+// The snap bar under the main grid's vertical scroll bar and its follow-latest button, which
+// shows a PNG resource or, when that cannot be loaded, an arrow drawn here.
 #include "tableview/grid/snap_bar.h"
 
 #include "framework/entry/module_object.h"
@@ -8,6 +9,17 @@
 
 namespace TVF_Grid {
 
+namespace {
+
+// A transparent premultiplied bitmap to draw into; null when it cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> MakeBlankImage(INT w, INT h) {
+  auto image = std::make_unique<Gdiplus::Bitmap>(w, h, Gdiplus::PixelFormat32bppPARGB);
+  if (image->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return image;
+}
+
+}  // namespace
+
 std::unique_ptr<Gdiplus::Bitmap> LoadPngResourceCopy(HINSTANCE module, int id) {
   TGdiPlusBitmapResource resource;
   if (!resource.Load(static_cast<UINT>(id), L"PNG", module)) return nullptr;
@@ -16,14 +28,48 @@
   const INT h = static_cast<INT>(decoded->GetHeight());
   if (w <= 0 || h <= 0) return nullptr;
   // A bitmap of its own: the decoded one stays bound to the resource holder's memory block.
-  auto copy = std::make_unique<Gdiplus::Bitmap>(w, h, Gdiplus::PixelFormat32bppPARGB);
-  if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  auto copy = MakeBlankImage(w, h);
+  if (!copy) return nullptr;
   {
     Gdiplus::Graphics graphics(copy.get());
     if (graphics.DrawImage(decoded, 0, 0, w, h) != Gdiplus::Ok) return nullptr;
   }
   return copy;
 }
+
+// ---- The drawn arrow ----
+
+namespace {
+
+// An arrow pointing down at a line, the latest row; '#' marks the inked pixels.
+constexpr INT kArrowSize = 9;
+constexpr char kArrowRows[kArrowSize][kArrowSize + 1] = {
+    "...###...",
+    "...###...",
+    "...###...",
+    ".#######.",
+    "..#####..",
+    "...###...",
+    "....#....",
+    ".........",
+    "#########",
+};
+
+// The button's image when its PNG resource cannot be loaded; null when it cannot be drawn.
+std::unique_ptr<Gdiplus::Bitmap> DrawArrowImage() {
+  auto image = MakeBlankImage(kArrowSize, kArrowSize);
+  if (!image) return nullptr;
+  const Gdiplus::Color ink(64, 64, 64);
+  for (INT y = 0; y < kArrowSize; ++y) {
+    for (INT x = 0; x < kArrowSize; ++x) {
+      if (kArrowRows[y][x] != '#') continue;
+      if (image->SetPixel(x, y, ink) != Gdiplus::Ok) return nullptr;
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 // ---- The bar ----
 
@@ -50,6 +96,8 @@
   DeleteButton();
   button_ = new UxCustomButtonGadget(owl::TResId(kSnapImageId), owl::TSize());
   image_ = LoadPngResourceCopy(OwnModuleInstance(), kSnapImageId);
+  // Without an image the button would be unmarked and shrink to its frame.
+  if (!image_) image_ = DrawArrowImage();
   // No size given: the button takes its size from the image.
   button_->SetImage(0, image_.get(), owl::TSize());
   button_->SetShrinkWrap(true, true);
